The listing tests promise to cover hand-edited and damaged record files, but the generated damage always falls within the first 39 bytes of a record, and the unknown member is always put in front of the first one. The long listing cuts its damaged records at 100 bytes. A record that goes wrong after many of its fields have been read is therefore untested, although its leftovers could leak into the next record. Damage and unknown members should occur anywhere in a record, and a sparse record after a damaged one should be checked explicitly.

RecordText decides what each generated file looks like. Its damaged form is EncodeIndent(doc).substr(0, r.Below(40)), so at most 39 bytes survive, however long the record is. Its hand-edited form inserts the "Unknown" member at offset 1, directly after the opening brace. In both forms the trouble comes before a reader has taken in more than the first member or two.

That matters because of what these tests compare. The direct decoders read the shape the writers produce and hand every other input to the general path, and DecodeMilestoneInto reuses the storage of the record it already holds, leaving that record unspecified on error. The interesting failure is therefore one that happens late, when the plan, the sessions or the metadata have already been stored. If the next file's nulls did not clear those parts, the listing would show another record's data. The present inputs would hardly notice, since almost nothing has been stored when the error arrives.

For the damaged form I draw the cut from the whole length of the text. Suppose the record takes 900 bytes and the generator yields 1234: today the cut is 1234 % 40, which keeps 34 bytes, while the new cut is 1234 % 900, which keeps 334 bytes. The largest possible cut is one byte short of the text. EncodeIndent writes no trailing newline, so that byte is the closing brace, and every cut still leaves an incomplete document. The damaged form thus stays damaged for every draw, and an empty file remains possible.

For the hand-edited form I need a position where another member may legally stand. In the indented text, a top-level member begins after a line break, exactly two spaces and a quote. Nested members and array elements are indented further, and a line break inside a string is written as an escape, so that sequence cannot occur anywhere else. Collecting those positions in MemberStarts and drawing one of them keeps the document valid and the unknown member at the top level. A random byte offset would mostly produce broken JSON, which the damaged form already covers. A record always has members, so the divisor passed to Below is not zero.

The long listing has the same weakness in a fixed form. Each description there starts with 6000 characters, so a cut at 100 bytes cannot even contain it. I cut at half the length for odd i and one byte before the end for even i. For i = 5 the file grows from 100 bytes to half of a text longer than 6000, so at least 3000 bytes remain; for i = 102 only the closing brace is missing. The second case is the sharper one, because every field is there and the record must still be left out.

Random cuts alone do not guarantee that a sparse record follows a late failure, so I also want a deterministic case. It takes one milestone with its optional parts filled in, cuts it before each member and once before the closing brace, and follows each cut in name order with a record that has just an identifier and the PENDING state. Any leftover plan, verification, summary, sessions or metadata would then appear in the output where the general document has null or empty values. With the PENDING state, the filtered list has content to compare as well.

The expected side needs no new logic. ExpectGeneralListings already builds the documents from the files through the general path, so I rely on it rather than writing expected JSON by hand. That also keeps mission status, show-plan and both forms of milestone list under the same check.

One side effect is that the hand-edited form now takes one more draw from the generator, so the records built later from the same seed differ from today's. The comparison holds for whatever is drawn, so no expectation depends on particular values. The damaged form still takes exactly one draw. The forms written as compact text, as {} and as plain indented text stay as they are.

@@ -38,8 +38,19 @@
   ASSERT_TRUE(WriteFile(path, text));
 }
 
+// Where each member of a record starts (its opening quote) in the record's indented text. Nested
+// members are indented further, and a line break inside a string is written as an escape.
+std::vector<std::size_t> MemberStarts(const std::string& text) {
+  const std::string lead = "\n  \"";
+  std::vector<std::size_t> starts;
+  for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    starts.push_back(at + lead.size() - 1);
+  }
+  return starts;
+}
+
 // A record file's text: mostly as written, sometimes hand-edited into a form only the general
-// path reads, sometimes damaged.
+// path reads, sometimes damaged; the edit or the damage may come anywhere in the record.
 template <typename Record>
 std::string RecordText(RandomRecords& r, const Record& record) {
   const Json doc = lr::state::ToJson(record);
@@ -48,11 +59,15 @@
       return EncodeCompact(doc);
     case 1: {
       std::string text = EncodeIndent(doc);
-      text.insert(1, "\"Unknown\": [1, {\"x\": null}],");
+      const std::vector<std::size_t> starts = MemberStarts(text);
+      text.insert(starts[r.Below(static_cast<unsigned>(starts.size()))],
+                  "\"Unknown\": [1, {\"x\": null}],");
       return text;
     }
-    case 2:
-      return EncodeIndent(doc).substr(0, r.Below(40));
+    case 2: {
+      const std::string text = EncodeIndent(doc);
+      return text.substr(0, r.Below(static_cast<unsigned>(text.size())));
+    }
     case 3:
       return "{}";
     default:
@@ -172,8 +187,41 @@
     m.State = i % 3 == 0 ? "PENDING" : "COMPLETED";
     m.Description = long_text + m.Description;
     const std::string text = EncodeIndent(lr::state::ToJson(m));
+    // Damaged ones end halfway or just before the closing brace.
+    const std::size_t cut = i % 2 == 0 ? text.size() - 1 : text.size() / 2;
     Write(fmt::format("{}/milestones/{}.json", mission_dir, m.MilestoneID),
-          i % 97 == 5 ? text.substr(0, 100) : text);
+          i % 97 == 5 ? text.substr(0, cut) : text);
+  }
+  ExpectGeneralListings(mission_id);
+}
+
+// One record cut before each of its members and before its closing brace, each cut followed in
+// name order by a record with just an identifier and a state: nothing read from the damaged
+// file may show in the next one.
+TEST_F(ListingOutputTest, DamagedRecordsLeaveNothingInTheNextOne) {
+  RandomRecords r(0x1161);
+  const std::string mission_id = "mis_20261220_5e6f7a8b";
+  const std::string mission_dir = StateDir() + "/" + mission_id;
+  Mission mission = r.Mission();
+  mission.MissionID = mission_id;
+  Write(mission_dir + "/mission.json", EncodeIndent(lr::state::ToJson(mission)));
+  Milestone full = r.Milestone();
+  full.Verifiers = {"test"};
+  full.Plan = lr::state::MilestonePlan{"content", true, r.Texts(), "created"};
+  full.Verification.emplace().Results["test"] = lr::state::VerifierRecord{true, "run", 2};
+  full.OutputSummary = "summary";
+  full.Sessions.emplace().push_back({"phase", "session", "started", "ended"});
+  full.Metadata["key"] = "value";
+  const std::string text = EncodeIndent(lr::state::ToJson(full));
+  std::vector<std::size_t> cuts = MemberStarts(text);
+  cuts.push_back(text.size() - 1);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string prefix = fmt::format("{}/milestones/mst_20261220_{:04x}", mission_dir, i);
+    Write(prefix + "0000.json", text.substr(0, cuts[i]));
+    Milestone bare;
+    bare.MilestoneID = fmt::format("mst_20261220_{:04x}0001", i);
+    bare.State = "PENDING";
+    Write(prefix + "0001.json", EncodeIndent(lr::state::ToJson(bare)));
   }
   ExpectGeneralListings(mission_id);
 }
